The functions that walk whole texts handle plain ASCII one unit at a time. CharacterCount, FirstCharacters and Utf8ToUtf16 decode every ASCII byte as if it might begin a longer sequence, Utf16ToUtf8 encodes every ASCII unit separately, and FindUtf8Fault tests byte by byte. Interface texts and files are mostly ASCII, so nearly all of that work is wasted. Long ASCII stretches should pass through these five functions quickly, and FirstCharacters should not walk a text that is already short enough. Results must stay exactly as they are, including for malformed bytes and lone surrogates.

Five functions walk a whole text here, and they differ in how they treat ASCII. FindUtf8Fault already has a shortcut: a byte below 0x80 advances position by one without a call to DecodeUtf8. CharacterCount, FirstCharacters and Utf8ToUtf16 have no such branch. They build a TUtf8Character for every byte of an ASCII text, only to learn that its Length is 1. Utf16ToUtf8 goes through AppendUtf8 for every unit.

ASCII is probably the bulk of what these functions receive. The headless graphics backend calls CharacterCount to measure text, a property with a MaxLength runs its new value through FirstCharacters, and the wide system calls on Windows convert through Utf8ToUtf16 and Utf16ToUtf8. None of these texts needs decoding where it is ASCII, because there one byte is one character and one UTF-16 unit.

The common need is therefore to know how long the ASCII run at the current position is. I add a helper, AsciiPrefix, that answers this for both encodings. It loads 64 bits at a time with std::memcpy, which avoids alignment and aliasing problems, and tests the block against a mask. For bytes the mask is 0x8080808080808080. For UTF-16 units it is 0xFF80FF80FF80FF80, because a unit is ASCII only when all nine bits above the low seven are clear.

The mask repeats the same pattern for each unit, and the block is read in the machine's own byte order, so the test holds on little-endian and big-endian machines alike. When a block fails, AsciiPrefix does not work out from the bits which unit was at fault, since that would depend on the byte order. A plain loop goes over the remaining units instead. It stops inside the failed block, so it passes at most seven bytes or three units there, and the same loop takes the tail of a text that is shorter than a block.

I considered putting the speed into DecodeUtf8 itself, but its contract is one character per call, with a Length of 1 to 4 for a valid one, and other code relies on that. I also considered one walking template that hands runs and characters to callbacks. FindUtf8Fault stops at the first fault and FirstCharacters stops at a count, so such a template would need a way to break off, and it would be harder to read than the loops. Each walker keeps its own loop, with a branch on IsAscii at the current unit.

Testing IsAscii before calling AsciiPrefix matters for text that is mostly not ASCII. A Chinese or Russian text would otherwise load and reject a block before nearly every character. With the branch first, such a text pays only one comparison per character on top of the decoding. The branch also guarantees that AsciiPrefix returns at least 1 where a walker uses it, which is what makes each loop end. The comment at the head of the file explains termination by the Length alone, so it has to be reworded.

Take the ten bytes of "abcdefgh" followed by C3 A9, which is U+00E9. CharacterCount decodes nine times today and answers 9. With the new loop, AsciiPrefix accepts the first block of eight bytes, finds only two bytes left, and stops at C3. The count becomes 8 in one step, DecodeUtf8 then takes the last two bytes, and the answer is 9 again after two steps instead of nine.

Utf8ToUtf16 also changes how it stores its result. Today it reserves text.size() units and appends one unit at a time, and each append checks the capacity. A character never needs more units than it has bytes: one unit for up to three bytes, two units for four bytes, and one U+FFFD for a malformed step of at least one byte. So the string can start at text.size() units, be written through an iterator, and lose the unused end. For the ten bytes above it starts with ten units, writes nine and erases one.

Utf16ToUtf8 cannot use the same device, because there the output can be longer than the input: one unit may become three bytes. I keep its reserve and let the string grow by each ASCII run, which std::transform then narrows to char. The surrogate logic stays below the new branch and sees exactly the units it has to see, since no surrogate is ASCII.

For the units 0061 D83D DE00 0062 the first block fails because of D83D, so the run is one unit long and "a" is written. The loop's own ++i then reaches D83D, the pair joins to U+1F600 as it does today, and "b" is a run of one. That is why i advances by run.size() - 1 in the new branch: the for statement adds the last step. Forgetting this would drop the unit after each run.

FirstCharacters needs the most care, because a run must not pass the requested count. I measure the run within text.substr(end, count), so it can hold at most count bytes and hence at most count characters. For "abcdefgh" and a count of 3, AsciiPrefix sees only "abc", end becomes 3 and count becomes 0. For the ten-byte text and a count of 9, the run gives 8, one more character is wanted, and decoding it brings end to 10, so the character is not split.

The same function gets an early return when text.size() <= count. Every character takes at least one byte, so a text of at most count bytes cannot hold more than count characters, and today's loop also ends at its full size. This is probably the usual case for a tool tip or a property value under its limit. It costs one comparison when it does not apply, and an empty text or a count beyond any real size falls into it naturally.

Malformed bytes keep their meaning, since every byte from 0x80 up still goes to DecodeUtf8. For "A", E2 82, "B", CharacterCount takes a run of one, a single malformed step of two bytes, and another run of one, which makes 3 as before. FindUtf8Fault answers 1 for the same text, because the run ends exactly at the lead byte. A zero byte is ASCII and passes within a run like any other.

Tests should pin down the block boundaries, since that is where a mistake could hide. I would place a two-byte character after ASCII runs of 0 to 17 bytes and compare the results of all five functions with values worked out by hand or by a simple loop over DecodeUtf8. The UTF-16 side needs runs around four and eight units, with a pair and with a lone surrogate behind them, and a unit such as 0100 whose low byte alone looks like ASCII. FirstCharacters wants counts one below, at and one above the end of a run. The fuzz target already checks FindUtf8Fault against an expected first fault and round trips through UTF-16, so it should exercise the same paths.

@@ -1,12 +1,16 @@
 /*
- * Decodes and encodes UTF-8 one character at a time, and converts to and from UTF-16. Each walker
- * calls DecodeUtf8 on the rest of the text and moves on by its Length. That Length is at least 1
- * for text that is not empty, so every loop ends. A malformed sequence decodes to
+ * Decodes and encodes UTF-8, and converts to and from UTF-16. Each walker over UTF-8 takes a run of
+ * ASCII in one step, as long as AsciiPrefix measures it. At any other byte it calls DecodeUtf8 on
+ * the rest of the text and moves on by its Length. Either step is at least 1 for text that is not
+ * empty, so every loop ends. A malformed sequence decodes to
  * kReplacementCharacter with a Length that covers the bytes read before the fault.
  */
 #include "platform/system/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qp {
 namespace {
@@ -47,6 +51,33 @@
   }
 }
 
+// Takes a byte of UTF-8 or a unit of UTF-16. A char may be signed; a negative one has the bits above
+// the low seven set, so it is not ASCII either.
+template <typename TUnit>
+constexpr bool IsAscii(TUnit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Answers how many ASCII units text begins with. Blocks of 64 bits are tested first: a block is
+// ASCII when no unit in it has a bit above the low seven. The mask repeats for each unit, so it
+// serves either byte order. The second loop finds the end of the run inside the block that failed,
+// or takes what is left after the last whole block.
+template <typename TUnit>
+std::size_t AsciiPrefix(std::basic_string_view<TUnit> text) {
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(TUnit);
+  std::size_t length = 0;
+  while (text.size() - length >= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & kBeyondAscii) != 0) break;
+    length += kBlockUnits;
+  }
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -101,8 +132,8 @@
 std::size_t FindUtf8Fault(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
+    if (IsAscii(text[position])) {
+      position += AsciiPrefix(text.substr(position));
       continue;
     }
     const TUtf8Character character = DecodeUtf8(text.substr(position));
@@ -118,22 +149,30 @@
 
 // Malformed sequences arrive as U+FFFD. For example, U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D,
 // and 0x1F600 & 0x3FF = 0x200, so DE00. Masking c itself is the same as masking c - 0x10000,
-// because 0x10000 is a multiple of 0x400.
+// because 0x10000 is a multiple of 0x400. No step writes more units than it takes bytes, so units
+// starts with one for each byte and loses the unused end.
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  std::u16string units(text.size(), u'\0');
+  auto out = units.begin();
   std::size_t position = 0;
   while (position < text.size()) {
+    if (IsAscii(text[position])) {
+      const std::size_t run = AsciiPrefix(text.substr(position));
+      out = std::copy_n(text.data() + position, run, out);
+      position += run;
+      continue;
+    }
     const TUtf8Character character = DecodeUtf8(text.substr(position));
     position += character.Length;
     const char32_t c = character.CodePoint;
     if (c < 0x10000) {
-      units += static_cast<char16_t>(c);
+      *out++ = static_cast<char16_t>(c);
     } else {
-      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-  }
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  units.erase(out, units.end());
   return units;
 }
 
@@ -143,6 +182,15 @@
   std::string text;
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsAscii(units[i])) {
+      const std::u16string_view run = units.substr(i, AsciiPrefix(units.substr(i)));
+      const std::size_t start = text.size();
+      text.resize(start + run.size());
+      std::transform(run.begin(), run.end(), text.data() + start,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      i += run.size() - 1;  // ++i steps over the last unit of the run
+      continue;
+    }
     char32_t c = units[i];
     const bool pairs = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
@@ -161,18 +209,34 @@
 
 // Counts as DecodeUtf8 steps, so a valid sequence is never split and each malformed step counts as
 // one character. end never passes the text's size, because a truncated sequence's Length counts
-// only the bytes present.
+// only the bytes present. Each character takes at least one byte, so a text of at most count bytes
+// is returned whole. An ASCII run is measured within the next count bytes, so it never holds more
+// characters than are still wanted.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  if (text.size() <= count) return text;
   std::size_t end = 0;
-  for (; count > 0 && end < text.size(); --count)
-    end += DecodeUtf8(text.substr(end)).Length;
+  while (count > 0 && end < text.size()) {
+    if (IsAscii(text[end])) {
+      const std::size_t run = AsciiPrefix(text.substr(end, count));
+      end += run;
+      count -= run;
+    } else {
+      end += DecodeUtf8(text.substr(end)).Length;
+      --count;
+    }
+  }
   return text.substr(0, end);
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count)
-    text.remove_prefix(DecodeUtf8(text).Length);
+  while (!text.empty()) {
+    // An ASCII run holds as many characters as bytes; any other step is one character.
+    const bool ascii = IsAscii(text.front());
+    const std::size_t length = ascii ? AsciiPrefix(text) : DecodeUtf8(text).Length;
+    count += ascii ? length : 1;
+    text.remove_prefix(length);
+  }
   return count;
 }
 
